Moving row filters in front of joins and sorts costs too much when parts of a filter's mask are shared. An operation that the mask reaches along several paths is checked once per path, except for the projections at its leaves, and copied once per path, so work and generated IR can grow exponentially with mask depth. Within one rebuilt mask, each original operation should be checked once and have one copy that all its readers use. Finding and remembering claimed filters should also avoid needless searching and copying. Masks without shared operations must produce the same IR as today, and the choice of filters to move must not change.

The push-down of row filters has two recursive walks over a mask. `CanRebuild` decides whether the mask can be computed from a new input, and `BuildExpr` then makes the copy. Both start at the operation that defines the mask and follow table operands back until they meet one of the filter's projections. Both treat the mask as a tree, although it is really a graph in which one result may have several readers.

The smallest example is a range check on one column: a projection p, a comparison of p with 1, a comparison of p with 5, and an `AndVectorVectorOp` over the two. If both comparisons read the same p, `BuildExpr` arrives at p twice and creates two `ProjectOp`s on the new input. The rebuilt mask has two projections, two comparisons, one chain merge and one conjunction, which is six operations. The second projection repeats the first one exactly, with the same input, column list and chain.

Deeper sharing is much worse. Take a projection followed by 20 row-aligned operations, each of which reads its predecessor through both operands. `BuildExpr` is called twice as often at each level, so it makes 1,048,576 projections and 1,048,575 copies of the other operations, and each of those copies also needs a chain merge. `CanRebuild` makes 2,097,151 calls just to approve the same mask. The original expression has 21 operations.

That example is extreme, but moderate sharing already wastes work twice: once while the function is being rewritten, and again when the kernels run, unless a later pass happens to fold the duplicates. The pass works with the input values of a call, so its cost is probably paid for each compiled call and not once per program. I want both walks to be linear in the number of operations and operands of the mask.

For `CanRebuild` I pass along a set of operations already proven to rebuild. Only successes need recording. As soon as one operand is refused, the caller returns false, and so does every caller above it, so a refused operation is never asked about again in the same walk. The test for the filter's projections stays first, because it answers without any recursion. An operation enters the set only after its table operands have passed and after the tests for a table operand and an output chain have succeeded.

For `BuildExpr` I pass along a map from each original operation to its copy. A leaf projection is entered right after its `ProjectOp` is created, and every other operation is entered once its own copy exists. When another path reaches the same original, it receives the existing copy. In the 20-level example this leaves 21 new operations and 41 calls, and in the range check it leaves five operations instead of six, because the second projection is gone.

Reusing a copy is safe for the order of operations in the block. Everything is created through the same builder in front of the join or sort, so a copy found in the map stands before whatever is created after it. The column list of a projection may still be defined later in the block than its new use, exactly as today. That case depends on the sort that the comment in `BuildExpr` mentions, and reusing copies adds nothing to it.

The chains need one adjustment. When an operation reads one copy through two operands, collecting the chains as before would gather the same chain twice, and the code would create a merge of a chain with itself. I therefore take each chain only once, and the existing branch for a single chain then uses it directly. For operands that come from different copies the chains are distinct, so they are merged in the same order as today.

The lifetime of both records matters more than their type. They must live for exactly one mask and one input. When the children of a conjunction are stacked, the second mask is built on the output of the first filter, so a copy computed from the earlier `input` would have the wrong rows. The walk also stops at the projections of one particular filter. I put the start of each walk into a small helper, `CanRebuildMask` and `BuildMask`, which owns a fresh record, so no caller can carry one over by mistake.

In the merged case all children are computed from the same `input`, so I considered one map for the whole conjunction. I decide against it. Each child has its own set of projections, and a projection is accepted as a leaf only if its uses lead to the mask of its own filter, so children should have little or nothing in common. A fresh map per child keeps the rule simple, at the cost of duplicates only where two children really do overlap.

Another option is to leave the duplicates in place and run common subexpression elimination afterwards. That would shrink the final IR, but the exponential number of operations would have to be created first, and `CanRebuild` would not become any faster. It could also fold operations elsewhere in the function that have nothing to do with the filters. Remembering copies at the point where they are made is smaller and removes the cause.

The loop in `PushdownFilter` has two smaller costs of the same sort. It searches the `removal` vector from the front for every filter operation, which is quadratic in a function with many joins, and it copies a whole `RowFilter`, with its projections and children, for each table operand. A `SetVector` answers the membership question by hash and keeps insertion order, so the filters are still visited in the order they were claimed. `find` returns a pointer into the analysis, which is passed as a const reference and outlives the loop, so `recorded` can hold pointers.

The change from `lookup` to `find` needs one extra condition. `lookup` gives a default `RowFilter` for a missing entry, and that is a `NoFilter`, whereas `find` gives null. Null therefore has to be skipped in the same place as `NoFilter`. Which filter is claimed first, which masks are refused and the text of the log messages all remain the same. For a mask without shared operations, the created operations and their order are also unchanged.

Tests should run the pass on a join whose filter mask shares one projection between two comparisons, and expect a single new `ProjectOp` in front of the join with both comparisons reading it. A second case should have an operation that reads the same table through both operands, and expect no chain merge for that operation's copy. A deep mask of the 20-level kind would guard against the growth itself, though the analysis that recognises filters should be checked first, since it walks the same masks and probably has its own cost there. A stacked conjunction should confirm that the second mask reads the output of the first filter.

@@ -11,7 +11,10 @@
 #include <variant>
 #include <vector>
 
+#include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/SetVector.h"
+#include "llvm/ADT/SmallPtrSet.h"
 #include "lumo/lib/log.h"
 #include "mlir/Analysis/TopologicalSortUtils.h"
 #include "mlir/IR/Builders.h"
@@ -89,57 +92,80 @@
 }
 
 // Whether the mask expression at `op` rebuilds on a new input: every table operand on the way
-// leads to one of the filter's projections.
-bool CanRebuild(const RowFilter& filter, mlir::Operation* op) {
+// leads to one of the filter's projections. `proven` holds the operations of this mask already
+// found to rebuild, so that one reached along several paths is walked once. Refusals are not
+// recorded, because the first one ends the whole walk.
+bool CanRebuild(const RowFilter& filter, mlir::Operation* op,
+                llvm::SmallPtrSetImpl<mlir::Operation*>& proven) {
   // A null operation stands for a block argument: the walk went past the filter's projections
   // without meeting one, so the new input cannot supply this table.
   if (op == nullptr) return false;
-  if (filter.isInProjections(op)) return true;
+  if (filter.isInProjections(op) || proven.contains(op)) return true;
   bool reached = false;
   for (mlir::Value operand : op->getOperands()) {
     if (!pushdown::IsTableType(operand.getType())) continue;
-    if (!CanRebuild(filter, operand.getDefiningOp())) return false;
+    if (!CanRebuild(filter, operand.getDefiningOp(), proven)) return false;
     reached = true;
   }
   // An operation without any table operand is refused too, since nothing ties it to the new input.
   // The output chain is needed because BuildPureFilter and BuildMergedFilter order the filter
   // after its mask. For a comparison of a projected column with a scalar, the scalar is passed
   // over, the projection ends the walk as a leaf, and `reached` becomes true.
-  return reached && HasOutputChain(op);
+  if (!reached || !HasOutputChain(op)) return false;
+  proven.insert(op);
+  return true;
+}
+
+// CanRebuild for the whole mask of a single filter. The record starts empty for each mask, since
+// its entries hold only for the projections of that filter.
+bool CanRebuildMask(const RowFilter& filter) {
+  llvm::SmallPtrSet<mlir::Operation*, 16> proven;
+  return CanRebuild(filter, MaskOp(filter), proven);
 }
 
 bool CanRebuildFilter(const RowFilter& filter) {
-  if (filter.isFilter()) return CanRebuild(filter, MaskOp(filter));
+  if (filter.isFilter()) return CanRebuildMask(filter);
   // A conjunction moves as a whole or not at all, so one child that does not rebuild holds back
   // the others. The empty list needs its own test because `all_of` is true for it, while the
   // builders rely on at least one child.
   return !filter.children.empty() &&
          llvm::all_of(filter.children, [](const RowFilter& child) {
-           return child.isFilter() && CanRebuild(child, MaskOp(child));
+           return child.isFilter() && CanRebuildMask(child);
          });
 }
 
+// The copies made so far of one mask's operations, keyed by the original operation.
+using MaskCopies = llvm::SmallDenseMap<mlir::Operation*, mlir::Operation*, 16>;
+
 // A copy of the mask expression at `op` computed from `input`: the filter's projections
-// project `input`, every other operation is rebuilt over the rebuilt table operands.
+// project `input`, every other operation is rebuilt over the rebuilt table operands. An operation
+// reached along several paths of the mask is copied once, and `copies` hands that copy to the
+// later paths.
 mlir::Operation* BuildExpr(const RowFilter& filter, mlir::Value input, mlir::Value chain,
-                           mlir::OpBuilder& builder, mlir::Operation* op) {
+                           mlir::OpBuilder& builder, mlir::Operation* op, MaskCopies& copies) {
+  // All copies are created at the same insertion point, so an earlier one stands in front of
+  // every operation that is still to be built.
+  if (mlir::Operation* known = copies.lookup(op)) return known;
   // Projections are the leaves of the copy. The column list is the old projection's own operand,
   // not a copy, so it may be defined later in the block than this new use until the block is
   // sorted.
   if (filter.isInProjections(op)) {
-    return builder.create<ProjectOp>(op->getLoc(), input, op->getOperand(1), chain);
+    mlir::Operation* leaf =
+        builder.create<ProjectOp>(op->getLoc(), input, op->getOperand(1), chain);
+    copies.try_emplace(op, leaf);
+    return leaf;
   }
   llvm::SmallVector<mlir::Value, 4> operands, chains;
   for (mlir::Value operand : op->getOperands()) {
     if (pushdown::IsTableType(operand.getType())) {
-      // Nothing remembers what was already built: an operation reached along two paths of the mask
-      // is copied once for each path.
-      mlir::Operation* rebuilt = BuildExpr(filter, input, chain, builder, operand.getDefiningOp());
+      mlir::Operation* rebuilt =
+          BuildExpr(filter, input, chain, builder, operand.getDefiningOp(), copies);
       // The results are split by type, so that the rebuilt table takes the place of the old
       // operand while the chains are gathered for the end of the operand list.
       for (mlir::Value result : rebuilt->getResults()) {
         if (mlir::isa<vevo::compiler::ChainType>(result.getType())) {
-          chains.push_back(result);
+          // Two operands served by one copy bring the same chain, which is waited for once.
+          if (!llvm::is_contained(chains, result)) chains.push_back(result);
         } else {
           operands.push_back(result);
         }
@@ -162,13 +188,23 @@
   // separately on the next line.
   state.propertiesAttr = op->getPropertiesAsAttribute();
   state.addAttributes(op->getDiscardableAttrDictionary().getValue());
-  return builder.create(state);
+  mlir::Operation* copy = builder.create(state);
+  copies.try_emplace(op, copy);
+  return copy;
+}
+
+// A copy of the filter's whole mask computed from `input`. The record of copies lives for this
+// call only, because the copies read this `input` and end at this filter's projections.
+mlir::Operation* BuildMask(const RowFilter& filter, mlir::Value input, mlir::Value chain,
+                           mlir::OpBuilder& builder) {
+  MaskCopies copies;
+  return BuildExpr(filter, input, chain, builder, MaskOp(filter), copies);
 }
 
 // A new `velocane.filter` of `input` by a copy of the filter's mask.
 FilterOp BuildPureFilter(const RowFilter& filter, mlir::Value input, mlir::Value chain,
                          mlir::OpBuilder& builder, mlir::Location loc) {
-  mlir::Operation* mask = BuildExpr(filter, input, chain, builder, MaskOp(filter));
+  mlir::Operation* mask = BuildMask(filter, input, chain, builder);
   mlir::Value mask_chain = GetOutputChain(mask);
   // A chain fresh from a NewChainOp has no earlier work behind it, so the mask's chain is enough.
   // Any other chain is merged in, which keeps the filter ordered after what `input` was ordered
@@ -186,7 +222,7 @@
 FilterOp BuildMergedFilter(const RowFilter& filter, mlir::Value input, mlir::Value chain,
                            mlir::OpBuilder& builder, mlir::Location loc) {
   auto child_mask = [&](const RowFilter& child) {
-    return BuildExpr(child, input, chain, builder, MaskOp(child));
+    return BuildMask(child, input, chain, builder);
   };
   // Every child's mask is computed from the same unfiltered `input`, so the masks cover the same
   // rows and can be combined. The fold runs from the left: masks m0, m1 and m2 become and(and(m0,
@@ -209,35 +245,37 @@
 void PushdownFilter(mlir::func::FuncOp func, const pushdown::RowFilterAnalysis& filters,
                     bool merge_filters) {
   mlir::Block& block = func.getBody().front();
-  std::vector<mlir::Operation*> removal;
+  // The claimed filters, in the order in which they were claimed.
+  llvm::SetVector<mlir::Operation*> removal;
   // New operations go in front of the visited join or sort, so the walk does not meet them.
   for (mlir::Operation& visited : llvm::make_early_inc_range(block)) {
     mlir::Operation* op = &visited;
     if (!mlir::isa<JoinOp, SortValuesOp>(op)) continue;
-    std::vector<std::pair<unsigned, RowFilter>> recorded;
+    // Points at the entries of `filters`, which outlive the loop and do not change in it.
+    std::vector<std::pair<unsigned, const RowFilter*>> recorded;
     for (mlir::OpOperand& operand : op->getOpOperands()) {
       if (!pushdown::IsTableType(operand.get().getType())) continue;
-      RowFilter filter = filters.lookup(op, operand.getOperandNumber());
-      if (filter.isNoFilter()) continue;
-      const std::vector<mlir::Operation*> filter_ops = filter.getFilterOps();
-      // A filter that an earlier join, sort or operand has claimed is not pushed again, since
-      // `removal` must not list an operation twice: each entry is erased below. If both sides of a
-      // join record the same filter, the lower operand number gets it.
-      if (llvm::any_of(filter_ops,
-                       [&](mlir::Operation* f) { return llvm::is_contained(removal, f); }))
+      const RowFilter* filter = filters.find(op, operand.getOperandNumber());
+      if (filter == nullptr || filter->isNoFilter()) continue;
+      const std::vector<mlir::Operation*> filter_ops = filter->getFilterOps();
+      // A filter that an earlier join, sort or operand has claimed is not pushed again: it moves
+      // to one place and is erased once below. If both sides of a join record the same filter, the
+      // lower operand number gets it.
+      if (llvm::any_of(filter_ops, [&](mlir::Operation* f) { return removal.contains(f); }))
         continue;
       // Decided before anything changes: a mask that would not rebuild stays where it is.
-      if (!CanRebuildFilter(filter)) {
-        PUSHDOWN_LOG << "Pushdown: mask of `" << filter << "` does not rebuild (skipped)\n";
+      if (!CanRebuildFilter(*filter)) {
+        PUSHDOWN_LOG << "Pushdown: mask of `" << *filter << "` does not rebuild (skipped)\n";
         continue;
       }
-      removal.insert(removal.end(), filter_ops.begin(), filter_ops.end());
-      recorded.emplace_back(operand.getOperandNumber(), std::move(filter));
+      removal.insert(filter_ops.begin(), filter_ops.end());
+      recorded.emplace_back(operand.getOperandNumber(), filter);
     }
     if (recorded.empty()) continue;
     mlir::OpBuilder builder(op);
     const mlir::Location loc = op->getLoc();
-    for (auto& [k, filter] : recorded) {
+    for (const auto& [k, entry] : recorded) {
+      const RowFilter& filter = *entry;
       PUSHDOWN_LOG << "Pushdown: add `" << filter << "` before " << ToString(op) << "\n";
       mlir::Value input = op->getOperand(k);
       mlir::Value chain = GetOrNewChain(builder, input);
